The sign-in controller tests cannot tell a cashier's name from their id. Test employees carry the id as full name, and no test reads the names offered for choosing. A screen that showed or signed in ids instead of names would pass. The tests also do not show that another employee's PIN is refused for the chosen cashier, or that names and PINs from a refresh take effect. Please give employees distinct names, check the names offered, check who ends up signed in by id and name, and cover those PIN and refresh cases, including sign-in after a failed refresh.

The weakness starts in the test data. `addEmployee` fills `.id` and `.fullName` from the same argument, and `bootstrapWith` writes `toStd(id)` under both `id` and `fullName`. The comment above `addEmployee` even says that this is why the signed-in name is compared with "amy". Any assertion about a name is therefore also satisfied by the id.

The second half of the problem is what the tests read. The `ids` helper takes only the `id` entry out of each cashier map. `LoginController` documents its `cashiers` property as a list of `{id, name}` for the chooser, so the entry that the user actually reads on the screen is never looked at. If the controller put the id, or nothing, into `name`, the present assertions would not notice.

A concrete example is the sign-in test for "amy". Today the stored full name is "amy", and the check is that `cashierName()` equals "amy". A faulty state that copied the id into the name would give "amy" as well and pass. With a separate name, the stored value becomes "Name of amy", so a copied id yields "amy", which fails against the expected "Name of amy".

I derive the name from the id through one small function, `fullNameOf`, and do not add a name argument to each `addEmployee` call. Most tests do not care what the name is, only that it is the right one. Deriving it keeps those calls as they are and lets an assertion compute the expected name from the id it already knows.

The bootstrap reply needs more than a different name. The present helper gives everyone the placeholder hash "$2b$04$unused", so nobody from such a reply can sign in. That rules out the most useful refresh test: a cashier whose PIN changed in the back office. I therefore build the reply from entries with an id, a name, a role and a PIN, and hash that PIN with the existing `bcrypt` helper. The hashing uses cost 4, which that helper already calls cheap, so replacing the placeholder is affordable.

`bootstrapWith` keeps taking a list of ids, because the existing refresh test only cares about who is in the list. It now builds on the fuller reply, gives every cashier the derived name and the PIN "1111", and leaves its callers unchanged. The field lookup behind `ids` becomes a shared function, so that a `names` helper reads the other entry in the same order.

Checking who is signed in deserves one place of its own. Two tests wait for `Stage::ready` and stop there, which proves that somebody signed in but not who. The fixture gets `expectSignedIn`, which waits for the same stage, requires that `cashier()` holds an employee, and compares both the id and `cashierName()`. Checking the id as well as the name matters because a refresh can rename a person, and then the id is what ties the result to the selection.

This sharpens the wrong-PIN test in particular. Both of its cashiers have the PIN "1234", and the second one is selected. A check that quietly used the first cashier would accept "1234" and reach `Stage::ready`, so the present last line would pass. Asking for "amy" at that point turns the shared PIN into a real test of the selection.

The opposite question is whether a PIN that is valid for somebody else is refused. I cover it with five employees who have five different PINs, where a supervisor and a manager stand between three cashiers. For each of the three indices, the test types the four other PINs first, expects "Invalid PIN" and no signed-in cashier after each one, and then types the right PIN. With index 1 chosen, "1111", "2222", "4444" and "5555" are refused, and "3333" signs in "amy".

Four refusals is a deliberate number. The existing lock test types five wrong PINs and checks before each one that the pad is still open, so four failures leave the fifth attempt possible. A sixth employee would make the pad lock before the right PIN could be typed, and I note the limit in the test. I use a parameterised test instead of a loop with sign-outs, because each index then gets a fresh terminal and a fresh count of wrong PINs.

The refresh case is where index and identity can drift apart. "amy" starts at index 1, behind "zed". The reply then lists "kim", a supervisor, "lee" and "amy", so "lee" stands at index 1 and "amy" at index 2. A controller that remembered the position would now have "lee" selected. The test expects `selectedIndex()` to be 2 and `selectedCashierId()` to be "amy", and it checks that the supervisor is missing from the names offered.

The same reply gives "amy" a new name and the PIN "5678" instead of "1234". After the refresh the old PIN must be refused, and the new one must sign her in as "New name of amy". This shows that the refreshed data reaches both the chooser and the PIN check. Before signing in, I put the server back to its default reply, because a sign-in probably starts a sync, and that should meet the same empty reply as in the other sign-in tests.

The failed refresh gets the matching check. Its comment already claims that signing in remains possible after the server's 500, but the test ends once it has compared the ids. It now also compares the name, types "1111", and expects "amy" to be signed in. That turns the claim in the comment into something the test proves.

I keep the existing assertions, apart from the places where a wait for `Stage::ready` moves into the shared check, which makes the same wait and then asks for more. Some expectations rest on the controller's implementation, mainly that the `name` entry holds the employee's full name. The documented `{id, name}` shape and the single `fullName` field set on employees both point to it, so I expect the sharper checks to pass against the program as it is.

@@ -23,27 +23,62 @@
     return QString::fromStdString(Botan::generate_bcrypt(pin, rng, 4)); // cheap, still bcrypt
 }
 
-// A bootstrap reply whose only content is these employees.
-QByteArray bootstrapWith(const QStringList &cashierIds)
-{
-    // The hash is only a placeholder, so nobody from such a reply can sign in with a PIN; the
-    // tests that use it look at the list alone. The id doubles as the full name.
+// The full name that goes with an id unless a test says otherwise. The two always differ, so an
+// id shown or signed in as a name is noticed.
+QString fullNameOf(const QString &id)
+{
+    return QStringLiteral("Name of %1").arg(id);
+}
+
+// An employee as the back office sends one.
+struct StaffMember {
+    QString id;
+    QString fullName;
+    const char *role;
+    const char *pin;
+};
+
+// A bootstrap reply whose only content is these employees. Their PINs are hashed for real, so
+// they can sign in once the reply is stored.
+QByteArray bootstrapWithStaff(const QList<StaffMember> &staff)
+{
     Json employees = Json::array();
-    for (const QString &id : cashierIds)
-        employees.push_back({{"id", toStd(id)}, {"fullName", toStd(id)}, {"role", "CASHIER"},
-            {"pinHash", "$2b$04$unused"}});
+    for (const StaffMember &member : staff)
+        employees.push_back({{"id", toStd(member.id)}, {"fullName", toStd(member.fullName)},
+            {"role", member.role}, {"pinHash", toStd(bcrypt(member.pin))}});
     const Json reply{{"products", Json::array()}, {"stock", Json::array()},
         {"employees", employees}, {"currencies", Json::array()}};
     return QByteArray::fromStdString(reply.dump());
 }
 
+// The same for cashiers of whom only the ids matter: the names follow from the ids, and everyone
+// has the PIN 1111.
+QByteArray bootstrapWith(const QStringList &cashierIds)
+{
+    QList<StaffMember> staff;
+    for (const QString &id : cashierIds)
+        staff.append({id, fullNameOf(id), "CASHIER", "1111"});
+    return bootstrapWithStaff(staff);
+}
+
 // Keeps the order of the list, so comparisons check the order of the cashiers too.
-QStringList ids(const QVariantList &cashiers)
+QStringList fieldOf(const QVariantList &cashiers, const QString &field)
 {
     QStringList list;
     for (const QVariant &cashier : cashiers)
-        list << cashier.toMap().value(QStringLiteral("id")).toString();
+        list << cashier.toMap().value(field).toString();
     return list;
+}
+
+QStringList ids(const QVariantList &cashiers)
+{
+    return fieldOf(cashiers, QStringLiteral("id"));
+}
+
+// What the chooser shows.
+QStringList names(const QVariantList &cashiers)
+{
+    return fieldOf(cashiers, QStringLiteral("name"));
 }
 
 // An activated terminal whose employees are written straight into its database. Employees have to
@@ -54,13 +89,13 @@
     // Loads the stored credentials, without which the terminal would not count as activated.
     void SetUp() override { await(terminal.session.load()); }
 
-    // The id is used as the full name too, which is why the signed-in cashier's name is later
-    // compared with "amy".
+    // The full name is made from the id by fullNameOf(), which is also what the checks compare
+    // the names with.
     void addEmployee(const char *id, const char *role, const char *pin = "1111")
     {
         await(terminal.database.run(
             [row = PartialEmployee{.id = QString::fromUtf8(id),
-                 .fullName = QString::fromUtf8(id),
+                 .fullName = fullNameOf(QString::fromUtf8(id)),
                  .role = QString::fromUtf8(role),
                  .pinHash = bcrypt(pin)}](SQLite::Database &db) { insertRow(db, row); }));
     }
@@ -88,6 +123,17 @@
             screen.appendDigit(QString(QLatin1Char(*d)));
     }
 
+    // Waits for the sign-in to succeed and checks who it was: reaching the ready stage alone
+    // would not tell one cashier from another.
+    void expectSignedIn(const QString &id, const QString &fullName)
+    {
+        ASSERT_TRUE(waitUntil([&] { return terminal.state.stage() == Stage::ready; }));
+        ASSERT_TRUE(terminal.state.cashier().has_value());
+        EXPECT_EQ(terminal.state.cashier()->id, id);
+        EXPECT_EQ(terminal.state.cashierName(), fullName);
+    }
+    void expectSignedIn(const QString &id) { expectSignedIn(id, fullNameOf(id)); }
+
     CannedHttpServer server;
     UiTerminal terminal{server.url(QStringLiteral("/api")), enrolledCredentials()};
     NoticeQueue notices;
@@ -105,10 +151,57 @@
     addEmployee("boss", "MANAGER");
     const auto screen = startedScreen();
     EXPECT_EQ(ids(screen->cashiers()), QStringList({"zed", "amy"}));
+    EXPECT_EQ(names(screen->cashiers()), QStringList({fullNameOf("zed"), fullNameOf("amy")}));
+    EXPECT_EQ(screen->selectedIndex(), 0);
     EXPECT_EQ(screen->selectedCashierId(), QStringLiteral("zed"));
     screen->select(1);
+    EXPECT_EQ(screen->selectedIndex(), 1);
     EXPECT_EQ(screen->selectedCashierId(), QStringLiteral("amy"));
 }
+
+// Runs once for each place in the chooser; the parameter is the index chosen.
+class LoginControllerChoiceTest : public LoginControllerTest,
+                                  public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(LoginControllerChoiceTest, OnlyTheChosenCashiersOwnPinSignsIn)
+{
+    struct Person {
+        const char *id;
+        const char *role;
+        const char *pin;
+    };
+    // Every other one is a cashier, so the chooser's index differs from the place in the table.
+    // More than five people would lock the pad before the right PIN is typed.
+    const Person staff[] = {
+        {"zed", "CASHIER", "1111"},
+        {"sup", "SUPERVISOR", "2222"},
+        {"amy", "CASHIER", "3333"},
+        {"boss", "MANAGER", "4444"},
+        {"kim", "CASHIER", "5555"},
+    };
+    for (const Person &person : staff)
+        addEmployee(person.id, person.role, person.pin);
+    const Person &chosen = staff[2 * GetParam()];
+    const auto screen = startedScreen();
+    screen->select(GetParam());
+    EXPECT_EQ(screen->selectedCashierId(), QString::fromUtf8(chosen.id));
+
+    // Each of these PINs is right for somebody, but not for the cashier chosen.
+    for (const Person &other : staff) {
+        if (&other == &chosen)
+            continue;
+        typePin(*screen, other.pin);
+        ASSERT_TRUE(waitUntil([&] { return !screen->signingIn(); }));
+        EXPECT_EQ(terminal.state.errorText(), QStringLiteral("Invalid PIN")) << other.id;
+        EXPECT_FALSE(terminal.state.cashier().has_value()) << other.id;
+    }
+    typePin(*screen, chosen.pin);
+    expectSignedIn(QString::fromUtf8(chosen.id));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCashier, LoginControllerChoiceTest, testing::Range(0, 3));
 
 TEST_F(LoginControllerTest, WithoutCashiersNothingCanBeSignedIn)
 {
@@ -143,8 +236,7 @@
     screen->pressKey(Qt::Key_5, false);
     screen->backspace();
     EXPECT_EQ(screen->pin(), QStringLiteral("1234"));
-    ASSERT_TRUE(waitUntil([&] { return terminal.state.stage() == Stage::ready; }));
-    EXPECT_EQ(terminal.state.cashierName(), QStringLiteral("amy"));
+    expectSignedIn("amy");
     EXPECT_EQ(screen->pin(), QStringLiteral("1234")); // the dots stay until the screen goes
 }
 
@@ -171,7 +263,8 @@
     // Read without waiting: the fourth digit clears the message at once, before the new check has
     // a result.
     EXPECT_EQ(terminal.state.errorMessage(), std::nullopt);
-    ASSERT_TRUE(waitUntil([&] { return terminal.state.stage() == Stage::ready; }));
+    // Zed has the same PIN, so only the identity shows that the selection was used.
+    expectSignedIn("amy");
 }
 
 TEST_F(LoginControllerTest, FifthWrongPinLocksThePadWithACountdown)
@@ -208,7 +301,7 @@
     now += std::chrono::seconds(1);
     ASSERT_TRUE(waitUntil([&] { return !reopened->pinLocked(); })); // the countdown ends it
     typePin(*reopened, "1234");
-    ASSERT_TRUE(waitUntil([&] { return terminal.state.stage() == Stage::ready; }));
+    expectSignedIn("amy");
 }
 
 TEST_F(LoginControllerTest, KeyboardDigitsBackspaceAndRepeats)
@@ -256,6 +349,7 @@
     EXPECT_TRUE(screen->refreshing());
     ASSERT_TRUE(waitUntil([&] { return !screen->refreshing(); }));
     EXPECT_EQ(ids(screen->cashiers()), QStringList({"new", "amy"}));
+    EXPECT_EQ(names(screen->cashiers()), QStringList({fullNameOf("new"), fullNameOf("amy")}));
     EXPECT_EQ(screen->selectedCashierId(), QStringLiteral("amy"));
     EXPECT_EQ(notices.current(), QStringLiteral("Cashier list updated"));
 
@@ -264,6 +358,40 @@
     screen->refreshCashiers();
     ASSERT_TRUE(waitUntil([&] { return !screen->refreshing(); }));
     EXPECT_EQ(screen->selectedCashierId(), QStringLiteral("kim"));
+    EXPECT_EQ(screen->selectedIndex(), 0);
+}
+
+TEST_F(LoginControllerTest, RefreshedNameAndPinApplyToTheSameCashierAtANewIndex)
+{
+    addEmployee("zed", "CASHIER");
+    addEmployee("amy", "CASHIER", "1234");
+    const auto screen = startedScreen();
+    screen->select(1);
+
+    // Amy comes back renamed, with another PIN and one place further down; lee now stands where
+    // she was. The supervisor in between is not offered and takes up no index.
+    const QString renamed = QStringLiteral("New name of amy");
+    server.setReply({.body = bootstrapWithStaff({
+                         {"kim", fullNameOf("kim"), "CASHIER", "1111"},
+                         {"sup", fullNameOf("sup"), "SUPERVISOR", "2222"},
+                         {"lee", fullNameOf("lee"), "CASHIER", "1234"},
+                         {"amy", renamed, "CASHIER", "5678"},
+                     })});
+    screen->refreshCashiers();
+    ASSERT_TRUE(waitUntil([&] { return !screen->refreshing(); }));
+    EXPECT_EQ(ids(screen->cashiers()), QStringList({"kim", "lee", "amy"}));
+    EXPECT_EQ(names(screen->cashiers()),
+        QStringList({fullNameOf("kim"), fullNameOf("lee"), renamed}));
+    EXPECT_EQ(screen->selectedIndex(), 2);
+    EXPECT_EQ(screen->selectedCashierId(), QStringLiteral("amy"));
+
+    // Back to the server's default reply, as in the other tests that sign in.
+    server.setReply({});
+    typePin(*screen, "1234"); // her old PIN, and lee's present one
+    ASSERT_TRUE(waitUntil([&] { return !screen->signingIn(); }));
+    EXPECT_EQ(terminal.state.errorText(), QStringLiteral("Invalid PIN"));
+    typePin(*screen, "5678");
+    expectSignedIn("amy", renamed);
 }
 
 TEST_F(LoginControllerTest, FailedRefreshShowsTheStatesMessage)
@@ -280,6 +408,11 @@
     // things.
     EXPECT_EQ(notices.current(), terminal.state.errorText());
     EXPECT_EQ(ids(screen->cashiers()), QStringList({"amy"}));
+    EXPECT_EQ(names(screen->cashiers()), QStringList({fullNameOf("amy")}));
+
+    server.setReply({}); // the default reply, as in the other tests that sign in
+    typePin(*screen, "1111");
+    expectSignedIn("amy");
 }
 
 TEST_F(LoginControllerTest, ResetQuestionNamesTheStoreAndTheUnsentEvents)
